The folder watcher promises to report files and folders being created, deleted or renamed, and to stay silent when only contents, times or attributes change. The test for name changes in subtrees says that a rename and a delete are name changes, yet it only performs the rename. Removing a folder and changing a file's permissions are not exercised there either. Please cover deleting a file, making and removing a subfolder, and a permission change that must stay silent. A late report from one step must not easily pass for the next step's report, or these checks would prove little.

The comment above the last step of the test says that a rename and a delete are name changes, but the code below it only calls QFile::rename on new.vyx, waits for id 12010 and then stops the watcher. Nothing is deleted. CFileChangeEvent is documented to report files and folders being created, deleted or renamed, and to leave out contents, times and attributes. A watcher that forgot deletions would therefore still get through this step, even though the comment claims otherwise.

The quiet side has a similar gap. The present lines append "more" to old.vyx, sleep 300 ms and expect no ids, which covers contents only. A permission change is the simplest attribute change to add. I can give old.vyx owner read, write and execute rights, wait the same 300 ms and expect an empty list again. I leave file times out, because they would need a date type and another include for a case very close to this one.

The delete cannot simply be appended after the rename. WaitFor returns as soon as the wanted id is in the list, and the watcher reports once per folder entry and wake-up. A rename probably produces two inotify events, and those may be read in separate wake-ups. Suppose the first 12010 arrives at once and the second 60 ms later. If the test calls Taken() straight after the first and then deletes the file, the second 12010 satisfies the wait for the delete, so the check passes without proving anything.

The step for the new folder uj already works around this by calling Taken(), sleeping 100 ms and calling Taken() again. Copying those three lines before each new step would work, but the sleep is fixed: an id that arrives at 95 ms leaves only 5 ms of silence before the list is cleared. I prefer a method on WatchRecorder, Settle, which waits until no id has arrived for 100 ms and then clears the list. In the example above, the id at 60 ms starts the 100 ms wait over, so the list is cleared only after a full quiet period. The uj step can use the same method and keeps at least its present pause.

Settle can wait on the condition variable that the notify function already signals, with a predicate that compares the list's size with its size at the start of that wait. Ids that keep coming must not hang the test, so the loop checks a deadline of 5000 ms between waits and returns false once it has passed. The callers assert the result, which turns endless reports into a failure. This only reduces the risk: a report delayed by more than 100 ms could still leak into the next step, so the wait is a practical margin and not a proof.

With that in place, the end of the test can run as separate steps, each starting from a cleared list. The rename keeps its check. Then renamed.vyx is removed and 12010 must arrive. The ids collected by then must all be 12010, because the file lies under the own folder and not under common, which has id 12009. If a watcher missed deletions, the present lines would pass, while the new ones would wait the full 5000 ms of WaitFor and fail.

Folders need their own step, since deleting a file says nothing about removing a directory. I make an empty folder c under a, wait for 12010, settle, remove it with QDir::rmdir and wait for 12010 again. An empty folder matters here: removing a folder with files in it would also delete those files, and their reports could hide a missing report for the folder itself. Settling between mkdir and rmdir keeps the creation from standing in for the removal.

The cost is some running time: another 300 ms for the permission check and at least 100 ms for each of the four added settling points. The old.vyx file is not touched again after the permission change, so its new mode does not affect the later steps. The stop checks at the end still follow the last wait, and no present check is dropped or weakened.

@@ -37,6 +37,22 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms),
                                 [&] { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    }
+    // Waits until no id has arrived for quietMs, then forgets the ids so far; false when ids
+    // still keep coming after the deadline.
+    bool Settle(int quietMs = 100, int deadlineMs = 5000)
+    {
+        std::unique_lock lock(mutex);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        while (std::chrono::steady_clock::now() < end) {
+            const size_t before = ids.size();
+            if (!changed.wait_for(lock, std::chrono::milliseconds(quietMs),
+                                  [&] { return ids.size() != before; })) {
+                ids.clear();
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<int> Taken()
     {
@@ -90,18 +106,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(recorder.Taken().empty());
 
+    // Attributes, no names: nothing either.
+    ASSERT_TRUE(QFile::setPermissions(own.Path(QStringLiteral("a/b/old.vyx")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(recorder.Taken().empty());
+
     // A folder made after the start is watched too (its own new file is seen).
     ASSERT_TRUE(QDir(common.Path(QString())).mkdir(QStringLiteral("uj")));
     ASSERT_TRUE(recorder.WaitFor(12009));
-    recorder.Taken();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    recorder.Taken();
+    ASSERT_TRUE(recorder.Settle());
     WatchTestWriteFile(common.Path(QStringLiteral("uj/x.vyx")), "x");
     EXPECT_TRUE(recorder.WaitFor(12009));
 
     // A rename and a delete are name changes.
-    recorder.Taken();
+    ASSERT_TRUE(recorder.Settle());
     ASSERT_TRUE(QFile::rename(own.Path(QStringLiteral("a/b/new.vyx")), own.Path(QStringLiteral("a/b/renamed.vyx"))));
+    EXPECT_TRUE(recorder.WaitFor(12010));
+    ASSERT_TRUE(recorder.Settle());
+    ASSERT_TRUE(QFile::remove(own.Path(QStringLiteral("a/b/renamed.vyx"))));
+    EXPECT_TRUE(recorder.WaitFor(12010));
+    for (int id : recorder.Taken())
+        EXPECT_EQ(id, 12010);
+
+    // Folders count like files: an empty one is made and removed.
+    const QDir parent(own.Path(QStringLiteral("a")));
+    ASSERT_TRUE(recorder.Settle());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("c")));
+    EXPECT_TRUE(recorder.WaitFor(12010));
+    ASSERT_TRUE(recorder.Settle());
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("c")));
     EXPECT_TRUE(recorder.WaitFor(12010));
     watcher.StopWatching();
     EXPECT_FALSE(watcher.IsWatching());
